The re-login tests repeat the same steps by hand. The wait for the title, the idle run that catches a late title change, and the scene replacement are each spelled out in several tests. The login answers are raw JSON whose timestamps must be subtracted to see which limit a case probes, and a bare `false` argument means a pause that was not recorded. Make each test read as its scenario, with the limits visible in the case table. Test names, the JSON sent, waiting times and every check must stay as they are.

These tests all follow one shape: queue a login answer, pause and resume the scene, run frames, then look at `titleScenes` or the connecting layer. The shape is sound, but each test writes it out from primitives. A reader has to recognise the same few idioms again and again before reaching the line that makes a test different from its neighbours.

The clearest case is `stepUntil([] { return false; }, ...)`. It appears three times, once with 2.0 seconds and twice with 3.0, and it means "let engine time pass". Because a condition that is never true looks like a mistake, the parameterised test carries a comment to explain it, while the two tests that replace the scene use it without one. A fixture method `runFor` can hold the explanation once and give the idiom a name.

The wait for the title has the same problem. The condition `titleScenes == 1` is written as a lambda in three places, twice with `kAnswerWait` and once with 1.0 in the fade test. I turn it into `reachesTitle`, whose limit defaults to `kAnswerWait`, and the fade test passes 1.0 explicitly. That shorter limit matters there, because the test has already seen the curtain and stepped 0.75 seconds, so the title has to follow soon. The method returns the `bool` from `stepUntil`, so each `ASSERT_TRUE` stays in the test body and still ends that test when it fails.

Replacing the scene is the third repetition. Two tests call `replaceScene` with a new `KXRootScene`, set `scene` to null and run three seconds. Only one of them says why the pointer is dropped, namely that the old scene may be freed from then on. I move these steps and their reason into `leaveForNewScene`. I considered putting `EXPECT_EQ(titleScenes, 0)` in there too, but then a failure would be reported at a line inside the fixture, and the tests would no longer show what they check. The expectation therefore stays with each test.

`pauseAndResume` takes a second parameter, `stopApp`, which defaults to true. The only call that sets it reads `pauseAndResume(1, false)`, and nothing in that line says what is false. The name is also misleading at that point, since no pause is recorded. I split the function instead: `resumeAfter` advances the clock and calls `resumeApp`, and `pauseAndResume` calls `stopApp` first and then `resumeAfter`. The test without a recorded pause calls `resumeAfter(1)` directly, and the flag is no longer needed.

The order of queueing and resuming is the next thing worth fixing in one place. The answer has to be on the server before the resume, because the resume sends the request. Most of the tests enqueue one body and then call `pauseAndResume`, so the rule depends on every author keeping two statements in order. `pauseAndResumeWithAnswer` takes the seconds and the body and does both in the right order. The test without a recorded pause still queues its answer by hand, since it does not go through `pauseAndResume`.

The fade test queues `CannedResponse::withStatus(200, "[]")`, while the others use `CannedResponse::ok`. In the loopback server's header both build the same value for status 200: the body, no extra headers and a complete ending. Sending that test through the new method with `"[]"` therefore gives the scene the same answer as today.

The case table is where the repetition hides the most. The server time 100000 appears in five literal bodies, and the limit a case probes exists only as a difference between two numbers. `ServerLastSawThePlayer299SecondsAgo` sends a `lastAccessTime` of 99701, so a reader has to subtract to confirm that the name and the data agree. A slip of one digit there would move the case off the boundary without anything looking wrong.

I add a constant `kServerTime` and a function `loginAnswer` that takes the seconds since the server last saw the player. For the 299-second case, the present line spells out `{"time":100000,"lastAccessTime":99701}`. The new line says `loginAnswer(299)`, which computes 100000 minus 299 and produces exactly that text. The case beside it becomes `loginAnswer(300)` and still yields 99700, so the pair still sits on both sides of the limit.

The `attackedTime` field needs some care, because the two last-access cases leave it out entirely while `kFresh` sends it as 0. Always writing a 0 would be simpler, but it would stop those two cases from covering an answer without the field. I make the parameter a `std::optional<int>` that defaults to `std::nullopt`, and the function appends the field only when a value is given. This needs the `<optional>` header, and the language version is no obstacle, since the project's headers already use nested namespace definitions from C++17.

For the attack cases I keep `attackedTime` as an absolute value, not as an offset. `loginAnswer(10, kServerTime)` produces an `attackedTime` of 100000 and is expected to stay, and `loginAnswer(10, kServerTime + 1)` produces 100001 and is expected to go to the title. Written this way, the boundary can be read directly in the call. An offset would also make the 0 in `kFresh` awkward to express, because there it stands for no attack and not for a moment close to the server time.

An alternative is to split the parameterised test into one suite for the cases that stay and one for those that return to the title, which would remove the `if (c.stays)` branch. I decide against it. It would change the test names, it would repeat the shared opening with the modal check, and it would separate the 299 and 300 second cases that are best read side by side.

The quick-resume test needs two answers on the server before its first resume. I queue the spare one by hand, and `pauseAndResumeWithAnswer` then adds the other and resumes. Both bodies are `kFresh`, so it does not matter which of them is served first. The second `pauseAndResume(1)` in that test stays without an answer of its own, because the point is that it sends no second request. I reword the comment there, since the spare answer now comes first.

What has to be pinned down is already pinned by the existing checks, so I add no cases and relax none. Since this is a restructuring of tests, the main risk is a case that silently sends something else. I guard against that by keeping the key order and the spacing of the JSON as they are, so the bodies match the old literals character for character. `kFresh` remains a named constant next to `loginAnswer`, so the tests below the table can go on using it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/KXNetworkScreens.h"
@@ -50,12 +51,36 @@
     static engine::Director* director() { return engine::Director::getInstance(); }
 
     // Background for the given seconds, then back, as the home screen's listener drives it.
-    void pauseAndResume(double seconds, bool stopApp = true) {
-        if (stopApp) scene->stopApp();
+    void pauseAndResume(double seconds) {
+        scene->stopApp();
+        resumeAfter(seconds);
+    }
+    // The same with a login answer of the given body, queued before the resume asks for it.
+    void pauseAndResumeWithAnswer(double seconds, const std::string& body) {
+        gameServer.enqueue(CannedResponse::ok(body));
+        pauseAndResume(seconds);
+    }
+    // Only the way back: the scene is never told that the pause began.
+    void resumeAfter(double seconds) {
         // Moves the clock without running frames, as nothing is drawn or scheduled while the game
         // is in the background.
         director()->advanceClockOnly(seconds);
         scene->resumeApp();
+    }
+    // Steps frames until the title hook has been called; false when maxSeconds pass without it.
+    bool reachesTitle(double maxSeconds = kAnswerWait) {
+        return stepUntil([this] { return titleScenes == 1; }, maxSeconds);
+    }
+    // The condition is never true, so this just runs frames for the given seconds.
+    void runFor(double seconds) {
+        stepUntil([] { return false; }, seconds);
+    }
+    // Puts another root scene in place and runs on, so that a late answer would have its effect.
+    void leaveForNewScene() {
+        director()->replaceScene(KXRootScene::create());
+        // The replaced scene may be freed from here on, so the pointer is dropped.
+        scene = nullptr;
+        runFor(3.0);
     }
     bool connecting() const { return scene->getChildByTag(KXRootScene::kConnectingLayerTag) != nullptr; }
 
@@ -74,21 +99,19 @@
 
 TEST_P(KXRootSceneReLoginTest, StaysOnlyAfterAShortPauseWithAFreshUnattackedLogin) {
     const ReLoginCase& c = GetParam();
-    gameServer.enqueue(CannedResponse::ok(c.body));
-    pauseAndResume(c.pausedSeconds);
+    pauseAndResumeWithAnswer(c.pausedSeconds, c.body);
     stepFrame(0.02f);
     EXPECT_TRUE(connecting());
     EXPECT_EQ(scene->getAppFlag(), KXRootScene::kAppFlagModal) << "the check is modal";
 
     if (c.stays) {
         ASSERT_TRUE(stepUntil([&] { return !connecting(); }, kAnswerWait));
-        // The condition is never true, so this just runs two more seconds to catch a title change
-        // that comes late.
-        stepUntil([] { return false; }, 2.0);
+        // Two more seconds catch a title change that comes late.
+        runFor(2.0);
         EXPECT_EQ(titleScenes, 0);
         EXPECT_EQ(scene->getAppFlag(), 0);
     } else {
-        ASSERT_TRUE(stepUntil([&] { return titleScenes == 1; }, kAnswerWait));
+        ASSERT_TRUE(reachesTitle());
         EXPECT_TRUE(connecting()) << "the connecting layer stays until the scene goes";
     }
     // An assertion and not an expectation, since the next line reads the first request.
@@ -96,18 +119,29 @@
     EXPECT_EQ(gameServer.requests()[0].uri, "/login");
 }
 
-const std::string kFresh = R"({"time":100000,"lastAccessTime":99990,"attackedTime":0})";
+// The server's own clock in the answers that loginAnswer builds.
+constexpr int kServerTime = 100000;
+
+// The body of a login answer from a server that last saw the player the given seconds ago. Without
+// an attackedTime the field is left out.
+std::string loginAnswer(int secondsSinceLastAccess, std::optional<int> attackedTime = std::nullopt) {
+    std::string body = R"({"time":)" + std::to_string(kServerTime) + R"(,"lastAccessTime":)" +
+                       std::to_string(kServerTime - secondsSinceLastAccess);
+    if (attackedTime) body += R"(,"attackedTime":)" + std::to_string(*attackedTime);
+    return body + "}";
+}
+
+// Seen ten seconds ago and not under attack: this answer lets the player stay.
+const std::string kFresh = loginAnswer(10, 0);
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, KXRootSceneReLoginTest,
     ::testing::Values(
         ReLoginCase{"PauseOf299Seconds", 299, kFresh, true}, ReLoginCase{"PauseOf300Seconds", 300, kFresh, false},
-        ReLoginCase{"AttackEndsWithTheServerTime", 10,
-                    R"({"time":100000,"lastAccessTime":99990,"attackedTime":100000})", true},
-        ReLoginCase{"AttackedOneSecondLonger", 10, R"({"time":100000,"lastAccessTime":99990,"attackedTime":100001})",
-                    false},
-        ReLoginCase{"ServerLastSawThePlayer299SecondsAgo", 10, R"({"time":100000,"lastAccessTime":99701})", true},
-        ReLoginCase{"ServerLastSawThePlayer300SecondsAgo", 10, R"({"time":100000,"lastAccessTime":99700})", false},
+        ReLoginCase{"AttackEndsWithTheServerTime", 10, loginAnswer(10, kServerTime), true},
+        ReLoginCase{"AttackedOneSecondLonger", 10, loginAnswer(10, kServerTime + 1), false},
+        ReLoginCase{"ServerLastSawThePlayer299SecondsAgo", 10, loginAnswer(299), true},
+        ReLoginCase{"ServerLastSawThePlayer300SecondsAgo", 10, loginAnswer(300), false},
         ReLoginCase{"BodyIsNoJson", 10, "not json", false}),
     [](const ::testing::TestParamInfo<ReLoginCase>& info) { return std::string(info.param.name); });
 
@@ -115,13 +149,12 @@
     // The answer itself would let the player stay, so the title can only come from the pause that
     // was not recorded.
     gameServer.enqueue(CannedResponse::ok(kFresh));
-    pauseAndResume(1, false);
-    ASSERT_TRUE(stepUntil([&] { return titleScenes == 1; }, kAnswerWait));
+    resumeAfter(1);
+    ASSERT_TRUE(reachesTitle());
 }
 
 TEST_F(ReLoginFixture, ReturnToTheTitleFadesToBlackFirst) {
-    gameServer.enqueue(CannedResponse::withStatus(200, "[]"));
-    pauseAndResume(1);
+    pauseAndResumeWithAnswer(1, "[]");
     ASSERT_TRUE(stepUntil([&] { return scene->getChildrenCount() > 1; }, kAnswerWait));
     // The newest child need not be the curtain yet when the count rises, so its z order is awaited
     // before the pointer is taken.
@@ -132,27 +165,22 @@
     stepFrame(0.75f);
     EXPECT_EQ(titleScenes, 0);
     EXPECT_GT(curtain->getOpacity(), 0);
-    ASSERT_TRUE(stepUntil([&] { return titleScenes == 1; }, 1.0));
+    ASSERT_TRUE(reachesTitle(1.0));
     EXPECT_FALSE(curtain->isVisible());
 }
 
 TEST_F(ReLoginFixture, SceneThatLeavesBeforeTheAnswerNeverHearsIt) {
-    gameServer.enqueue(CannedResponse::ok(kFresh));
-    pauseAndResume(1);
+    pauseAndResumeWithAnswer(1, kFresh);
     stepFrame(0.02f);
-    director()->replaceScene(KXRootScene::create());
-    // The replaced scene may be freed from here on, so the pointer is dropped.
-    scene = nullptr;
-    stepUntil([] { return false; }, 3.0);
+    leaveForNewScene();
     EXPECT_EQ(titleScenes, 0);
 }
 
 TEST_F(ReLoginFixture, QuickResumesShareOneCheckThatLeavingDiscards) {
+    // One answer more than the single check needs, so that a second request, if one were sent,
+    // would be served and show in the request count.
     gameServer.enqueue(CannedResponse::ok(kFresh));
-    // A second answer is ready so that a second request, if one were sent, would be served and
-    // show in the request count.
-    gameServer.enqueue(CannedResponse::ok(kFresh));
-    pauseAndResume(1);
+    pauseAndResumeWithAnswer(1, kFresh);
     stepFrame(0.02f);
     pauseAndResume(1);
     stepFrame(0.02f);
@@ -161,9 +189,7 @@
         connectingLayers += child->getTag() == KXRootScene::kConnectingLayerTag;
     EXPECT_EQ(connectingLayers, 1);
 
-    director()->replaceScene(KXRootScene::create());
-    scene = nullptr;
-    stepUntil([] { return false; }, 3.0);
+    leaveForNewScene();
     EXPECT_EQ(titleScenes, 0);
     EXPECT_EQ(gameServer.requestCount(), 1u);
 }
